When the relay connection cannot be opened because one of its handshakes is refused, the error text gives only the library's general words. A service that answers the WebSocket upgrade with 401 reads the same as one that answers 503, and an expired certificate reads the same as an unknown issuer or a wrong host name. Users need the cause to know what to fix. The error should also state the HTTP status the service answered with, or the reason its certificate was not accepted. Which connections succeed must not change, and the existing wording and error kind should stay.

Both handshake failures go through `lost`, which joins a fixed phrase, a colon and `ec.message()`. That works for errors where the code is the whole story, such as a reset connection. It does not work for a refusal, because one error code then covers many different causes. The information exists at that moment, but it never reaches the `IoError`.

For the WebSocket step, `async_handshake` is called with only the host and the target, so the HTTP response is not handed back to us. Beast reports `websocket::error::upgrade_declined` for any status other than 101. A 401 because of a bad token and a 503 because the service is down therefore produce the same sentence, although the user has to do something different in each case.

The TLS step has the same weakness. When OpenSSL rejects the certificate, `ec` says that verification failed, but not why. OpenSSL keeps the specific result on the `SSL` object, and `SSL_get_verify_result` reads it. There is one catch: `ssl::host_name_verification` only returns false on a wrong name and records no reason. OpenSSL then most likely falls back to an unspecified error, which would be useless in the text, and a wrong name is a mistake people really make.

I therefore give `lost` an optional third argument that is appended in brackets. Its default is empty, and an empty detail adds nothing, so a call with two arguments builds exactly the text it builds today. Appending is safer than rewording, since a caller or test that looks for the present phrase still finds it. The kind also stays `IoKind::Other`. Mapping 401 to `PermissionDenied` is tempting, but it could change how the caller retries, and that is a separate decision.

For the upgrade I use the `async_handshake` overload that fills a `websocket::response_type`. The detail is built only when `ec` equals `upgrade_declined`, because after a timeout or a reset the response is still default-constructed and its status would be a false 200. The response is a local next to `done` and `ec`, which the handler already refers to, so it follows a lifetime pattern this function already relies on.

I take the number from `result_int()` and the phrase from `obsolete_reason`, not the reason or body that the service sent. The header promises that the error text never carries the token, and echoing text from the other side would weaken that promise, because a service could repeat the request back. The standard phrase is also short and predictable. A status Beast does not know maps to `status::unknown`, and in that case I print the number alone instead of Beast's placeholder phrase.

For the certificate I wrap the existing name check in a lambda that calls it and returns its answer unchanged. When the chain was fine so far (`preverified` is true) and the check still says no, the name is the only thing left to blame, so the lambda records the mismatch in the store context. It records `X509_V_ERR_IP_ADDRESS_MISMATCH` for an IP literal and `X509_V_ERR_HOSTNAME_MISMATCH` otherwise. When `preverified` is false, OpenSSL has already set its own error, and I must not overwrite it. The alternative is to keep a separate flag for the name check, but then the failure path would have to consult two sources instead of one.

Take a service that answers 401. Today the text is "the relay's WebSocket handshake failed: " followed by Beast's sentence about a declined handshake. With the change the same text ends in " (HTTP 401 Unauthorized)", and an unassigned status such as 598 ends in " (HTTP 598)". For an expired certificate the TLS text keeps its present wording and gains OpenSSL's own explanation, something like " (certificate has expired)". If the TLS handshake fails before any certificate is judged, the verify result is `X509_V_OK`, the detail is empty and the text is the same as now.

The `open_socket` hook in `client.cpp` passes the result of `open_websocket` straight on, so the longer text reaches whatever reads the error there. I still have to check that nothing compares the whole string. `system_words` probably cuts at the last colon, so I keep colons out of the HTTP detail. The OpenSSL phrases I expect here contain none either.

A test should run a small local server that answers the upgrade with 401 and with an unassigned status, and check both endings as well as the unchanged beginning. A connection closed before any response must give no HTTP status at all. On the TLS side, a certificate from the trusted test issuer but for another name should fail with a mismatch reason, and a matching one must still connect. Those checks should look for a word such as "mismatch" and not the full phrase, because OpenSSL versions differ in spelling and capitals.

@@ -26,6 +26,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,8 +48,32 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-IoError lost(std::string_view what, const beast::error_code& ec) {
-  return IoError{IoKind::Other, std::string(what) + ": " + ec.message()};
+// `detail`, when there is one, follows in brackets: the cause behind the
+// library's general words.
+IoError lost(std::string_view what, const beast::error_code& ec, std::string_view detail = {}) {
+  std::string text = std::string(what) + ": " + ec.message();
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return IoError{IoKind::Other, std::move(text)};
+}
+
+// What the service answered instead of accepting the upgrade, such as
+// "HTTP 401 Unauthorized". The phrase is the standard one for the status;
+// nothing the service wrote itself is repeated, as it could echo the token.
+std::string http_answer(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text.append(" ").append(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
+// Why the service's certificate was not accepted, in OpenSSL's words; empty
+// when the handshake failed for another reason.
+std::string certificate_problem(const SSL* tls) {
+  const long result = SSL_get_verify_result(tls);
+  if (result == X509_V_OK) return {};
+  return X509_verify_cert_error_string(result);
 }
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -316,13 +341,17 @@
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   if (url.explicit_port) host += ":" + std::to_string(url.port);
   const std::string& target = url.target;
-  sock.ws().async_handshake(host, target, [&](const beast::error_code& e) {
+  websocket::response_type response;
+  sock.ws().async_handshake(response, host, target, [&](const beast::error_code& e) {
     ec = e;
     done = true;
   });
   // The stream's expiry ends the handshake; the deadline here only guards it.
   if (!sock.run_until(done, Clock::now() + url.handshake_timeout + std::chrono::seconds(5)))
     return std::unexpected(IoError{IoKind::TimedOut, "the relay's WebSocket handshake timed out"});
+  // Only a declined upgrade is sure to have filled in the response.
+  if (ec == websocket::error::upgrade_declined)
+    return std::unexpected(lost("the relay's WebSocket handshake failed", ec, http_answer(response)));
   if (ec) return std::unexpected(lost("the relay's WebSocket handshake failed", ec));
   return {};
 }
@@ -355,8 +384,18 @@
       ctx->set_default_verify_paths(ec);
   }
   if (ec) return std::unexpected(lost("loading the trusted certificates failed", ec));
-  // Chain and host name (or IP address) are both checked.
-  ctx->set_verify_callback(ssl::host_name_verification(options.host), ec);
+  // Chain and host name (or IP address) are both checked. The name check
+  // only says no, so its reason is recorded here for the error text; a
+  // broken chain has its reason from OpenSSL already.
+  const int mismatch =
+      is_ip_literal(options.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  ctx->set_verify_callback(
+      [check = ssl::host_name_verification(options.host), mismatch](bool preverified, ssl::verify_context& store) {
+        const bool ok = check(preverified, store);
+        if (preverified && !ok) X509_STORE_CTX_set_error(store.native_handle(), mismatch);
+        return ok;
+      },
+      ec);
   if (ec) return std::unexpected(lost("setting up TLS failed", ec));
 
   auto sock = std::make_unique<BeastSocket<TlsWs>>(options, std::move(ctx));
@@ -374,7 +413,10 @@
   });
   if (!sock->run_until(done, Clock::now() + options.handshake_timeout + std::chrono::seconds(5)))
     return std::unexpected(IoError{IoKind::TimedOut, "the TLS handshake with the relay timed out"});
-  if (ec) return std::unexpected(lost("the TLS handshake with the relay failed", ec));
+  if (ec) {
+    const std::string reason = certificate_problem(tls.native_handle());
+    return std::unexpected(lost("the TLS handshake with the relay failed", ec, reason));
+  }
   if (auto st = handshake(*sock, options); !st) return std::unexpected(st.error());
   sock->after_handshake();
   return std::unique_ptr<FrameSocket>(std::move(sock));
